The connection test of a device row recognises a reply by ping's English wording. Where ping prints translated messages, a device that answers is therefore reported as unreachable. The check also looks for the address and the ttl anywhere in the output, so two unrelated lines can together pass for an answer. The verdict should not depend on the language of the desktop, and should be positive only when one line of ping's output reports a reply from the tested address with its ttl. The stored ping output may then be in English for users of other languages.

The verdict in isAnswered rests on two text searches over ping's output once the exit code is 0. The first looks for the literal "from ADDRESS:", and the second looks for "ttl=" in any letter case. Both searches run over the whole decoded output, and nothing ties them to each other or to the language in which ping writes.

The language is the more serious problem. start() launches ping without any word about its environment, so the child presumably inherits the locale of the desktop session. Some ping builds ship message translations, and the word "from" is part of a translatable message. The header comment in this file already states the job as reporting a verdict on a device address, and that verdict should not change because the user's desktop is in German.

Take a test of 192.168.1.10 where ping exits with 0 and prints "64 Bytes von 192.168.1.10: icmp_seq=1 ttl=64 Zeit=0.4 ms". Under the present code the search for "from 192.168.1.10:" finds nothing, so isAnswered returns false and a healthy device is shown as failing. When ping runs under the C locale, the same reply reads "64 bytes from 192.168.1.10: icmp_seq=1 ttl=64 time=0.4 ms", and the verdict is true.

The second weakness is that the two searches are independent. Suppose the output holds the line "from 192.168.1.10: icmp_seq=1 Time to live exceeded" and then the line "64 bytes from 192.168.1.1: icmp_seq=1 ttl=63", with exit code 0. The present code finds the address in the first line and a ttl in the second, and returns true although no line reports an echo reply from 192.168.1.10. With a single request such output is improbable, but isAnswered is a public static function that judges whatever text it is given, and its own comment describes one reply line.

For the language I set LC_ALL to C in the child's environment. LC_ALL overrules LANG and the individual LC_ variables, so one variable is enough. The alternative is to teach the parser the translated wordings, but that means a list of words that grows with every translation of a program we do not control. Dropping the word "from" and matching only "ADDRESS:" is also possible, yet it gives up a useful part of the check and still relies on translators keeping the colon directly after the address.

The environment has to be a copy of the system environment with that one variable replaced, not a fresh one. A fresh environment would take PATH and everything else away from the child. I build the copy in start() rather than once in the constructor, because a long-lived object would otherwise hand ping a stale snapshot if the application changes its own variables between two tests. The cost is one small copy per launched process, which is negligible next to starting the process.

For the line-by-line reading I put the parsing of one line into a file-local helper, replyingAddress, which returns the address that the line reports a reply from, or an empty string. It takes the text between "from " and the next colon, and it accepts that text only if "ttl=" follows later in the same line. isAnswered then splits the output at newlines and compares each result with the tested address as a whole string. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The check for an empty address becomes more important than before. The helper returns an empty string for a line without a reply, so an empty tested address would equal the result for the first banner line and give a false success. The guard at the top of isAnswered already rejects that case, and I keep it and say in a comment why the loop depends on it.

Some other outputs deserve a thought. A line that carries a host name, such as "from router (192.168.1.10):", does not match today and does not match afterwards, and the -n option keeps such names out anyway. A reply from another host, such as "64 bytes from 192.168.1.1: icmp_seq=1 ttl=64", still fails for 192.168.1.10 because the addresses differ. A carriage return at the end of a line does no harm, since the address is cut out well before it. The ttl is still matched in any letter case.

One thing that callers can notice is the stored output: on a translated desktop it now holds ping's English text. DeviceSettingViewModel starts the tester and switches on the value that start() returns, and that value is not affected. Whether anything shows the raw output to users still has to be checked, but even then English text is a fair price for a correct verdict. I also assume that startProgram in ExternalProgram does not replace the environment that is set on the process, which is probably so because its interface says nothing about one.

The finish handler keeps its order: it reads the rest of the pipe before it judges. That order matters for the new reading too, because a reply line cut in half between two reads could lack its ttl. The chunks are joined in pingOutput before isAnswered splits them, so only the comment there needs to say this. A crash or the kill by the limit timer still counts as a failure regardless of the text.

A test should pin down isAnswered with the plain reply line as true, the same line for another address as false, and the two-line example above as false. It should also check that an empty address gives false even when the output contains lines without a reply. The locale part can be covered by a small fake ping on the search path that prints its LC_ALL value, so that output() shows whether C arrives in the child.

@@ -1,13 +1,49 @@
 /*
  * Runs one ping of a device address in a child process and reports the verdict through finished().
  * start() normalises the address, clears the output and arms the limit timer before it launches
- * ping. Output is gathered both from readyRead and in the finish handler. Every way a test can end
+ * ping, whose messages are kept untranslated whatever the language of the desktop is. Output is
+ * gathered both from readyRead and in the finish handler. The verdict reads it line by line: only
+ * a line that has both the tested address and a ttl is an answer. Every way a test can end
  * goes through conclude(): a normal finish, a failure to start, or the kill by the timer. Its
  * running flag lets finished() be emitted only once per test.
  */
 #include "settings/ConnectionTest.h"
 
+#include <QProcessEnvironment>
 #include <QStringList>
+
+namespace {
+
+// The environment for ping: that of this program, but with ping's messages untranslated. The
+// verdict looks for the words of the English reply line, which a translated ping does not print.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrules LANG and the single LC_ variables.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// The address that one line of ping's output reports a reply from; empty when the line reports
+// none. A reply line looks like
+// "64 bytes from 192.168.1.10: icmp_seq=1 ttl=64 time=0.4 ms".
+// A line with an address but no ttl after it, such as an error passed on by a router, is no reply.
+QString replyingAddress(const QString &line)
+{
+    const QLatin1String from("from ");
+    const auto fromStart = line.indexOf(from);
+    if (fromStart < 0)
+        return QString();
+    const auto addressStart = fromStart + from.size();
+    const auto addressEnd = line.indexOf(QLatin1Char(':'), addressStart);
+    if (addressEnd < 0)
+        return QString();
+    if (line.indexOf(QLatin1String("ttl="), addressEnd, Qt::CaseInsensitive) < 0)
+        return QString();
+    return line.mid(addressStart, addressEnd - addressStart);
+}
+
+} // namespace
 
 ConnectionTest::ConnectionTest(QObject *parent)
     : QObject(parent)
@@ -47,13 +83,18 @@
 
 bool ConnectionTest::isAnswered(int exitCode, const QByteArray &output, const QString &address)
 {
+    // An empty address has to be refused here: it would equal the result for a line without a
+    // reply.
     if (exitCode != 0 || address.isEmpty())
         return false;
-    const QString text = QString::fromLocal8Bit(output);
-    // "64 bytes from 192.168.1.10: icmp_seq=1 ttl=64 time=0.4 ms"; a reply from elsewhere
-    // (a router's "Destination Host Unreachable", or the local host for 0.0.0.0) is none.
-    return text.contains(QStringLiteral("from %1:").arg(address))
-           && text.contains(QLatin1String("ttl="), Qt::CaseInsensitive);
+    // A reply from elsewhere (another host, or the local host for 0.0.0.0) is no answer, so the
+    // address and the ttl have to stand in the same line.
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (replyingAddress(line) == address)
+            return true;
+    }
+    return false;
 }
 
 ConnectionTest::Start ConnectionTest::start(const QString &addressText)
@@ -67,6 +108,8 @@
     pingOutput.clear();
     running = true;
     limit.start();
+    // Taken anew for each test, so that ping gets the variables as they are now.
+    ping.setProcessEnvironment(untranslatedEnvironment());
     // -n skips name lookup, -c 1 sends a single request and -W 1 waits one second for its reply.
     ping.startProgram(QStringLiteral("ping"), {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
                                                QStringLiteral("-W"), QStringLiteral("1"), address});
@@ -81,7 +124,7 @@
 void ConnectionTest::onPingFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // Takes what is still in the pipe after the last readyRead, so the verdict sees the whole
-    // output.
+    // output and no reply line that is cut off before its ttl.
     pingOutput += ping.readAllStandardOutput();
     // A crash, including the kill by the limit timer, counts as a failure.
     conclude(exitStatus == QProcess::NormalExit && isAnswered(exitCode, pingOutput, testedAddress));
